The option menus repeat their knowledge of each setting. A two-state setting's off text id is written in the row table and again where the text is refreshed. The three driving aids are also spelled out separately in the refresh, in the flip and in the per-player word constants, tied together by bare row and aid numbers. Changing a text or adding an aid means finding all of these places, and a miss shows a wrong text or stores to the wrong word. State each setting's texts once and describe each aid in one place. Menu texts, stored options and disabled rows must stay exactly as they are.

The row tables start each two-state row with its off text, and the `Refresh` functions then pick between the on and off texts from literals of their own. Anti-lock brakes start with 253 in `kOptionsRows`, and `menu_Options::Refresh` writes `abs ? 252 : 253`. Commentary starts with 160 in `kSoundRows`, and its refresh chooses between 159 and 160. Nothing but the equal numbers connects the two places.

The driving aids have the same problem in a stronger form. `kAbsWord`, `kWheelspinWord` and `kAutomaticWord` give the `g_Options.aids` index for each player. `FlipAid` has a `switch` with one branch per aid, and `Refresh` has one local, one text line and one store per aid. The toggles select an aid with a bare 0, 1 or 2, while the menu rows for the same aids are 1, 2 and 3, so two numberings that differ by one sit side by side.

None of this gives a wrong result today. The cost comes with the next change. If a text id moves in the table but not in `Refresh`, the row starts with one text and is then refreshed to another. If an aid is added and one of the stores uses the wrong word constant, one player's setting lands in another setting's slot, and the compiler has no means of noticing.

I start with the texts. A small `StateTexts` pair holds the on and off ids, and its `Of` function picks one by state. The row tables take `.off` and the refreshes call `Of`, so each id is written once. The music track is not a two-state setting, so it gets `kFirstTrackText`, which both the table and the `+ g_Options.musicTrack` expression use.

For the aids I use one table, `kAids`. Each entry holds the menu row, the texts, the two player words and a pointer to the car's getter. `Abs`, `AntiWheelspin` and `Automatic` are all public const functions of `vantrasv_CarDynamics` that return `int`, so one member-pointer type fits the three of them. `Refresh` loops over this table and `FlipAid` indexes it.

I considered keeping the `switch` and naming only the numbers. That would make the code easier to read, but the three parallel branches and the three parallel stores would stay, and they are where a copying mistake is most likely. I also considered putting state texts into `menu_ActionRow` itself. That type is declared elsewhere and is probably used by other menus, so it is the wrong place for a change that concerns these menus alone.

The setter is the one asymmetric part. `SetAids` takes all three values together, in the order anti-lock, anti-wheelspin, automatic. I therefore read the three values into an array indexed by `DrivingAid`, flip one of them and pass them by name. Naming the indices in that call keeps the argument order visible, instead of leaving it to the table order.

Raw values need care. `FlipAid` applies `^= 1` to whatever the getter returns, whereas `Refresh` first reduces it to 0 or 1. If a getter returned 2, the flip would store 3 today, and the next refresh in a one-player race would store 1. I keep both behaviours: the array holds the unreduced values, and the refresh loop still compares with zero.

Take a one-player race whose pausing player is 1, with a car that has anti-lock on, anti-wheelspin off and automatic gears on. The present `Refresh` writes texts 252, 255 and 262 into rows 1, 2 and 3, and stores 1, 0 and 1 in words 1, 3 and 6. The loop visits the three entries with `{0, 1}`, `{2, 3}` and `{5, 6}` as words, takes the second of each, and writes the same texts and the same stored values.

If that player now flips anti-wheelspin, the present code takes `case 1`, turns 0 into 1, stores it in word 3 and calls `SetAids(1, 1, 1)`. The new code sets `values[kAidWheelspin]` to 1, stores it in word 3 through `AidWord`, and makes the same call. The store still comes before `SetAids`, and the recorder restart still follows. The flip still writes `g_Options` in a two-player race, while the refresh still does not.

The early return for a missing car has to stay first in `FlipAid`. The tests call `menu_Options::ToggleAbs` with a null application, so reading a getter before that check would crash. In `Refresh`, the aid loop stays inside the block that requires a car, so without one the three aid rows keep their previous texts.

Word 4, the corner sign, stays outside the aid table. It comes from the camera rather than the car, and both players share it, so an entry would need a different getter and a false second word. The speed unit also stays separate, because it is read straight from `g_Options`. Both still share the row names and the `StateTexts` pairs.

The menu rows get an enum, because `Refresh` and `Open` currently depend on a comment that explains which index is which. `Open` then disables `kAbsRow`, `kWheelspinRow` and `kCornerSignRow`, which are still 1, 2 and 4. The enum also ends with the row count, which sizes the table and the text array, is passed to the base constructor and bounds the final `SetRowText` loop. That replaces separate uses of 6 and 5.

A test should pin down the values rather than the new structure. For the aids, it should check the three texts and the words for player 0 and player 1, and check that a two-player refresh leaves the words alone while a flip still writes one. For the sound rows, a commentary value of 2 must still show 160, because its condition remains `== 1`, whereas a music value of 2 must still show 161, because music is compared with zero. Track 7 must still show 170.

@@ -32,48 +32,82 @@
 // actions.
 int s_OptionsTwoPlayer = 0;
 
-// g_Options' aid words by player: anti-lock brakes, anti-wheelspin, automatic gears.
-constexpr int kAbsWord[2] = {0, 1};
-constexpr int kWheelspinWord[2] = {2, 3};
+// The two texts of an on/off row. The row tables start with the off text, and Refresh picks the
+// text of the current state.
+struct StateTexts {
+  int on;
+  int off;
+  constexpr int Of(int state) const { return state != 0 ? on : off; }
+};
+
+constexpr StateTexts kAbsTexts = {252, 253};
+constexpr StateTexts kWheelspinTexts = {254, 255};
+constexpr StateTexts kAutomaticTexts = {262, 263};
+constexpr StateTexts kCornerSignTexts = {256, 257};
+// "On" is a nonzero g_Options.speedUnit.
+constexpr StateTexts kSpeedUnitTexts = {5, 6};
+constexpr StateTexts kCommentaryTexts = {159, 160};
+constexpr StateTexts kRadioTexts = {157, 158};
+constexpr StateTexts kMusicTexts = {161, 162};
+constexpr StateTexts kAutoSwitchTexts = {109, 110};
+// Track 0's text. The other tracks' texts follow it in track order.
+constexpr int kFirstTrackText = 163;
+
+// The rows of kOptionsRows, in table order. Row 0 is the back row.
+enum OptionsRow { kAbsRow = 1, kWheelspinRow, kAutomaticRow, kCornerSignRow, kSpeedUnitRow, kOptionsRowCount };
+
+// The indices of kAids.
+enum DrivingAid { kAidAbs, kAidWheelspin, kAidAutomatic, kAidCount };
+
+// One driving aid: its menu row and texts, its g_Options.aids word by player, and the car's getter.
+struct AidEntry {
+  int row;
+  StateTexts texts;
+  int word[2];
+  int (vantrasv_CarDynamics::*get)() const;
+};
+constexpr AidEntry kAids[kAidCount] = {
+    {kAbsRow, kAbsTexts, {0, 1}, &vantrasv_CarDynamics::Abs},
+    {kWheelspinRow, kWheelspinTexts, {2, 3}, &vantrasv_CarDynamics::AntiWheelspin},
+    {kAutomaticRow, kAutomaticTexts, {5, 6}, &vantrasv_CarDynamics::Automatic},
+};
 // One word for both players. Refresh writes it only in a one-player race.
 constexpr int kCornerSignWord = 4;
-constexpr int kAutomaticWord[2] = {5, 6};
-
-// Row order fixes the indices Refresh and Open use: 1 anti-lock, 2 anti-wheelspin, 3 automatic, 4
-// corner sign, 5 speed unit. Each row's starting text is its off or zero-state text, for example
-// 253 rather than 252.
-const menu_ActionRow kOptionsRows[6] = {
+
+// The pausing player's g_Options.aids index of an aid. Any nonzero player uses the second word.
+int AidWord(const AidEntry& aid) { return aid.word[s_OptionsPlayer != 0 ? 1 : 0]; }
+
+// The order must match OptionsRow.
+const menu_ActionRow kOptionsRows[kOptionsRowCount] = {
     {kBack, menu_ActionRow::kLeave, nullptr, nullptr},
-    {253, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleAbs},
-    {255, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleAntiWheelspin},
-    {263, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleAutomaticGears},
-    {257, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleCornerSign},
-    {6, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleSpeedUnit},
+    {kAbsTexts.off, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleAbs},
+    {kWheelspinTexts.off, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleAntiWheelspin},
+    {kAutomaticTexts.off, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleAutomaticGears},
+    {kCornerSignTexts.off, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleCornerSign},
+    {kSpeedUnitTexts.off, menu_ActionRow::kAction, nullptr, &menu_Options::ToggleSpeedUnit},
 };
 // The list menu keeps this pointer, so the array must outlive the menu. All menu_Options instances
 // share it.
-int s_OptionsTexts[6];
-
-// 160 and 158 are the texts Refresh shows when commentary and radio are not 1.
+int s_OptionsTexts[kOptionsRowCount];
+
 const menu_ActionRow kSoundRows[3] = {
     {kBack, menu_ActionRow::kLeave, nullptr, nullptr},
-    {160, menu_ActionRow::kAction, nullptr, &menu_SoundOptions::ToggleCommentary},
-    {158, menu_ActionRow::kAction, nullptr, &menu_SoundOptions::ToggleRadio},
+    {kCommentaryTexts.off, menu_ActionRow::kAction, nullptr, &menu_SoundOptions::ToggleCommentary},
+    {kRadioTexts.off, menu_ActionRow::kAction, nullptr, &menu_SoundOptions::ToggleRadio},
 };
 int s_SoundTexts[3];
 
-// Starts with the music-off text 162 and track 0's text 163.
 const menu_ActionRow kSoundAltRows[3] = {
     {kBack, menu_ActionRow::kLeave, nullptr, nullptr},
-    {162, menu_ActionRow::kAction, nullptr, &menu_SoundOptionsAlt::ToggleMusic},
-    {163, menu_ActionRow::kAction, nullptr, &menu_SoundOptionsAlt::NextTrack},
+    {kMusicTexts.off, menu_ActionRow::kAction, nullptr, &menu_SoundOptionsAlt::ToggleMusic},
+    {kFirstTrackText, menu_ActionRow::kAction, nullptr, &menu_SoundOptionsAlt::NextTrack},
 };
 int s_SoundAltTexts[3];
 
-// 110 is the text Refresh shows when auto-switch is off or there is no director.
+// Refresh shows the off text when auto-switch is off or there is no director.
 const menu_ActionRow kDirectorRows[2] = {
     {kBack, menu_ActionRow::kLeave, nullptr, nullptr},
-    {110, menu_ActionRow::kAction, nullptr, &menu_DirectorOptions::ToggleAutoSwitch},
+    {kAutoSwitchTexts.off, menu_ActionRow::kAction, nullptr, &menu_DirectorOptions::ToggleAutoSwitch},
 };
 int s_DirectorTexts[2];
 
@@ -102,30 +136,17 @@
 
 // Flips one aid of the pausing player's car, stores it for the player and drops the
 // instant-replay recording (it was recorded with the old aids).
-void FlipAid(game_Application* context, int which) {
+void FlipAid(game_Application* context, DrivingAid which) {
   // With no car for the pausing player, nothing changes, not even g_Options.
   vantrasv_CarDynamics* car = menu_Options::FindPlayerCar(context);
   if (car == nullptr) return;
   // All three are read because SetAids sets them together, and only one is flipped.
-  int abs = car->Abs(), wheelspin = car->AntiWheelspin(), automatic = car->Automatic();
-  // Any nonzero player uses the second word. For example, ABS for player 0 is aids[0] and for
-  // player 1 is aids[1]. Unlike Refresh, this writes g_Options in a two-player race too.
-  const int p = s_OptionsPlayer != 0 ? 1 : 0;
-  switch (which) {
-    case 0:
-      abs ^= 1;
-      g_Options.aids[kAbsWord[p]] = abs;
-      break;
-    case 1:
-      wheelspin ^= 1;
-      g_Options.aids[kWheelspinWord[p]] = wheelspin;
-      break;
-    default:
-      automatic ^= 1;
-      g_Options.aids[kAutomaticWord[p]] = automatic;
-      break;
-  }
-  car->SetAids(abs, wheelspin, automatic);
+  int values[kAidCount];
+  for (int i = 0; i < kAidCount; ++i) values[i] = (car->*kAids[i].get)();
+  values[which] ^= 1;
+  // Unlike Refresh, this writes g_Options in a two-player race too.
+  g_Options.aids[AidWord(kAids[which])] = values[which];
+  car->SetAids(values[kAidAbs], values[kAidWheelspin], values[kAidAutomatic]);
   sv_ReplayRecorder::Get()->Restart();
 }
 
@@ -166,7 +187,7 @@
 // ---- Driving aids, corner sign, speed unit ------------------------------------------------
 
 menu_Options::menu_Options(game_Application* context, int twoPlayer, int player)
-    : menu_OptionMenu(context, 248, kOptionsRows, 6, s_OptionsTexts) {
+    : menu_OptionMenu(context, 248, kOptionsRows, kOptionsRowCount, s_OptionsTexts) {
   // player is stored as given. FindPlayerCar compares the full value, while the aid words only
   // test it for nonzero.
   s_OptionsPlayer = player;
@@ -186,51 +207,45 @@
 }
 
 void menu_Options::Refresh() {
-  const int p = s_OptionsPlayer != 0 ? 1 : 0;
-  // Without a player car the three aid rows keep their previous texts. Example: anti-lock on shows
-  // 252, off shows 253.
+  // Without a player car the three aid rows keep their previous texts.
   if (vantrasv_CarDynamics* car = FindPlayerCar(m_pContext)) {
-    const int abs = car->Abs() != 0, wheelspin = car->AntiWheelspin() != 0, automatic = car->Automatic() != 0;
-    m_pTexts[1] = abs ? 252 : 253;
-    m_pTexts[2] = wheelspin ? 254 : 255;
-    m_pTexts[3] = automatic ? 262 : 263;
-    // In a two-player race the car's state is not copied into g_Options.
-    if (OnePlayer()) {
-      g_Options.aids[kAbsWord[p]] = abs;
-      g_Options.aids[kWheelspinWord[p]] = wheelspin;
-      g_Options.aids[kAutomaticWord[p]] = automatic;
+    for (const AidEntry& aid : kAids) {
+      const int on = (car->*aid.get)() != 0;
+      m_pTexts[aid.row] = aid.texts.Of(on);
+      // In a two-player race the car's state is not copied into g_Options.
+      if (OnePlayer()) g_Options.aids[AidWord(aid)] = on;
     }
   }
   // The speed unit is read from g_Options, not from the car.
-  m_pTexts[5] = g_Options.speedUnit != 0 ? 5 : 6;
+  m_pTexts[kSpeedUnitRow] = kSpeedUnitTexts.Of(g_Options.speedUnit != 0);
   if (cam_PlayerView* camera = PlayerCamera(m_pContext)) {
     const int on = camera->IsCornerSignEnabled(0) != 0;
-    m_pTexts[4] = on ? 256 : 257;
+    m_pTexts[kCornerSignRow] = kCornerSignTexts.Of(on);
     if (OnePlayer()) g_Options.aids[kCornerSignWord] = on;
   }
   // Row 0, the back row, is never rewritten.
-  for (int i = 1; i <= 5; ++i) SetRowText(i, m_pTexts[i]);
+  for (int i = kAbsRow; i < kOptionsRowCount; ++i) SetRowText(i, m_pTexts[i]);
 }
 
 void menu_Options::Open(gui_DialogLayer* layer) {
   menu_ListMenu::Open(layer);
   const race_GrandPrix* race = ServerRace(m_pContext);
   const int timeAttack = race != nullptr && race_GrandPrix::IsTimeAttack(race->kind);
-  // With no race, timeAttack is 0, so the skill rule applies. Rows 1, 2 and 4 are disabled, while
-  // automatic gears and speed unit stay usable.
+  // With no race, timeAttack is 0, so the skill rule applies. Automatic gears and speed unit stay
+  // usable.
   if (!timeAttack && g_Options.skillLevel >= 2) {
-    SetItemEnabled(1, 0);
-    SetItemEnabled(2, 0);
-    SetItemEnabled(4, 0);
+    SetItemEnabled(kAbsRow, 0);
+    SetItemEnabled(kWheelspinRow, 0);
+    SetItemEnabled(kCornerSignRow, 0);
   }
   cl_GameClient* client = m_pContext != nullptr ? m_pContext->Client() : nullptr;
   // Two or more controlled cars disable the corner sign row regardless of skill level.
-  if (client != nullptr && client->ControlledIds().size() >= 2) SetItemEnabled(4, 0);
-}
-
-void menu_Options::ToggleAbs(game_Application* context) { FlipAid(context, 0); }
-void menu_Options::ToggleAntiWheelspin(game_Application* context) { FlipAid(context, 1); }
-void menu_Options::ToggleAutomaticGears(game_Application* context) { FlipAid(context, 2); }
+  if (client != nullptr && client->ControlledIds().size() >= 2) SetItemEnabled(kCornerSignRow, 0);
+}
+
+void menu_Options::ToggleAbs(game_Application* context) { FlipAid(context, kAidAbs); }
+void menu_Options::ToggleAntiWheelspin(game_Application* context) { FlipAid(context, kAidWheelspin); }
+void menu_Options::ToggleAutomaticGears(game_Application* context) { FlipAid(context, kAidAutomatic); }
 
 void menu_Options::ToggleCornerSign(game_Application* context) {
   // Only camera view 0 changes here. The g_Options word follows at the next Refresh, and only in a
@@ -251,8 +266,8 @@
 void menu_SoundOptions::Refresh() {
   // The on texts appear only for exactly 1. Any other value shows the off text and is toggled to
   // 1.
-  SetRowText(1, g_Options.commentary == 1 ? 159 : 160);
-  SetRowText(2, g_Options.teamRadio == 1 ? 157 : 158);
+  SetRowText(1, kCommentaryTexts.Of(g_Options.commentary == 1));
+  SetRowText(2, kRadioTexts.Of(g_Options.teamRadio == 1));
 }
 
 void menu_SoundOptions::Open(gui_DialogLayer* layer) {
@@ -282,9 +297,9 @@
 const int* menu_SoundOptionsAlt::Texts() { return s_SoundAltTexts; }
 
 void menu_SoundOptionsAlt::Refresh() {
-  SetRowText(1, g_Options.music != 0 ? 161 : 162);
+  SetRowText(1, kMusicTexts.Of(g_Options.music != 0));
   // Each track has its own text id: track 0 shows 163 and track 7 shows 170.
-  SetRowText(2, 163 + g_Options.musicTrack);
+  SetRowText(2, kFirstTrackText + g_Options.musicTrack);
 }
 
 void menu_SoundOptionsAlt::Open(gui_DialogLayer* layer) {
@@ -323,8 +338,8 @@
 const int* menu_DirectorOptions::Texts() { return s_DirectorTexts; }
 
 void menu_DirectorOptions::Refresh() {
-  // Uses the director cached at construction. Without one, the row shows the off text 110.
-  SetRowText(1, m_pDirector != nullptr && m_pDirector->GetAutoSwitch() ? 109 : 110);
+  // Uses the director cached at construction. Without one, the row shows the off text.
+  SetRowText(1, kAutoSwitchTexts.Of(m_pDirector != nullptr && m_pDirector->GetAutoSwitch()));
 }
 
 void menu_DirectorOptions::ToggleAutoSwitch(game_Application* context) {
